The shell tests hide why they fail. The scripts that stand in for programs and openers are written and given their mode without any check, so a setup step that fails shows up later as a puzzling result code. A launch that does not count as a start is reported as a bare number below 32, and a script that never ran looks the same as one that received no arguments. Please make setup failures report the path and the cause, make failed starts name their launch code, and tell those two script outcomes apart. The existing expectations must stay as strict as they are.

The shell tests build their own programs: each one is a file written with `test::writeFile` and then given its permissions with `chmod`. The result of `chmod` is dropped each time, and `test::writeFile` returns nothing that could be checked. If either step goes wrong, the test carries on and asks `SystemShell` to start a file that is not what the test believes it to be.

The effect is a misleading failure. Suppose the mode of `ZorvC.EXE` cannot be set and the file stays without execute permission. The `plain.EXE` case pins a file with mode 0644 to `launch::kBadFormat`, which is 11, so `launch` probably answers 11 for `ZorvC.EXE` too. Under the present lines the first thing reported is that 11 is not greater than 31, which points at the launcher, although the launcher is right and the setup is at fault.

I want the setup to speak for itself, so one helper, `writeWithMode`, does both steps. It writes the bytes, reads them back with `test::readFile` and compares them, then sets the mode and checks the outcome. In the example above, the failure now carries the path of `ZorvC.EXE` and the system's own text for the error, such as a refused permission, and it comes before any launch is attempted.

For the mode I use `std::filesystem::permissions` with a `std::error_code` rather than `chmod` with `errno`. The tests already use `std::filesystem`, the error code carries its message with it, and no other call can overwrite it in between. By default the function replaces the permission bits, so 0755 and 0644 mean what they meant before. With `chmod` gone, `<sys/stat.h>` has no use here, and `<filesystem>` and `<system_error>` are now named directly.

The helper uses fatal assertions, but those only return from the helper itself. In the launcher test I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, because running the remaining launches against a broken file would only add noise. The `opener` lambda returns a `std::string`, so a fatal assertion cannot be used inside it. There I call the helper plainly: the setup failure is still recorded first, and the checks that follow it run as they do today.

The second weakness is the three `EXPECT_GT(..., 31)` checks on `launch`. They print the number, but the reader has to look up what 2, 3 or 11 stands for. The `EXPECT_EQ` checks do not have this problem to the same degree, because their expected side already shows a name such as `launch::kPathNotFound`. I leave those alone and change only the checks for a start.

A small predicate, `started`, returns an `AssertionResult`, which is the usual way to give `EXPECT_TRUE` a useful message. Its condition is `code > 31`, exactly the present bound: 33 passes, and so does 32, while 31 fails. For 11 the message becomes "result 11 (kBadFormat) is no start". A value that matches none of the four error constants, say 5, is still printed, with the remark that it is no code of `launch`. I considered comparing with `launch::kStarted` instead, but the interface promises only that a result above 31 means a start, so that would demand more than the contract does.

The third place is the wait for the args file. The loop polls up to 200 times at 10 ms until the file has content, and then the content is compared. If the script never runs, `test::readFile` yields an empty text. If the script runs with no arguments, its redirection creates an empty file and the text is empty as well. Today both cases give the same mismatch against "[-PKGNAME]\n[P1 two words]\n".

I add a check that the file exists, ahead of the comparison. A missing file now says that the script did not get as far as its loop, while an empty file passes that check and fails only on the content, which means that the arguments were lost. I keep the polling and the further 50 ms as they are. Stopping as soon as the expected text appears would be shorter, but it could miss an extra argument written just afterwards, and that would weaken the test.

When everything works, all the old expectations hold with the same values, and the new checks follow from them: a file whose content matches must exist, and a script that runs must have been written and made executable. The two `long.EXE` launches keep their hooks and their counts of `asked`, since `EXPECT_TRUE` evaluates its argument once. The extra cost is one read of a tiny file per script. None of this needs a test of its own, because the helpers only serve these tests and are exercised by each shell case that writes a script.

@@ -7,9 +7,10 @@
  * set by the script's body.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using test::TempDir;
+
+// Writes a file and gives it exactly the mode named. A step that fails is reported here with the
+// path and the cause; unchecked, it would show only as an odd result code of the shell under test.
+void writeWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
+  test::writeFile(path, bytes);
+  ASSERT_EQ(test::readFile(path), bytes) << "test setup: " << path << " does not hold what was written";
+  std::error_code failure;
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), failure);
+  ASSERT_FALSE(failure) << "test setup: cannot set the mode of " << path << ": " << failure.message();
+}
+
+// Holds for any result above 31; a failure names the launch code that came instead.
+::testing::AssertionResult started(int code) {
+  if (code > 31) return ::testing::AssertionSuccess();
+  const char* name = "no code of launch";
+  if (code == launch::kOutOfResources) name = "kOutOfResources";
+  if (code == launch::kFileNotFound) name = "kFileNotFound";
+  if (code == launch::kPathNotFound) name = "kPathNotFound";
+  if (code == launch::kBadFormat) name = "kBadFormat";
+  return ::testing::AssertionFailure() << "result " << code << " (" << name << ") is no start";
+}
 
 // The name is converted to the code page before it reaches fs, and std::filesystem then finds it
 // under its UTF-8 name, which shows fs converts it back; the second createExclusive fails because
@@ -98,17 +120,20 @@
   // words" arrived as one argument.
   std::string program = dir.file("my tools") + "/ZorvC.EXE";
   std::filesystem::create_directories(dir.file("my tools"));
-  test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n");
-  chmod(program.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(
+      program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n", 0755));
   SystemShell shell;
   // The test counts any result above 31 as a start.
-  EXPECT_GT(shell.launch(program, {"-PKGNAME", "P1 two words"}, {}), 31);
+  EXPECT_TRUE(started(shell.launch(program, {"-PKGNAME", "P1 two words"}, {})));
   // The script runs on its own, so the test polls up to 200 times at 10 ms for the args file, then
   // waits another 50 ms so that a file still being written is complete.
-  for (int i = 0; i < 200 && test::readFile(dir.file("my tools/args")).empty(); ++i)
+  std::string argsFile = dir.file("my tools/args");
+  for (int i = 0; i < 200 && test::readFile(argsFile).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(test::readFile(dir.file("my tools/args")), "[-PKGNAME]\n[P1 two words]\n");
+  // A script that ran without arguments leaves an empty file, one that never ran leaves none.
+  EXPECT_TRUE(std::filesystem::exists(argsFile)) << "no args file: the script did not get as far as its loop";
+  EXPECT_EQ(test::readFile(argsFile), "[-PKGNAME]\n[P1 two words]\n");
 
   // A missing file in an existing folder is kFileNotFound and a missing folder is kPathNotFound;
   // on this system the Windows path counts as a missing folder.
@@ -117,32 +142,30 @@
   EXPECT_EQ(shell.launch("c:\\Program Files\\QORAX\\ZorvC\\Bin\\ZorvC.EXE", {"-PKGNAME", "TENDRIAX"}, {}),
             launch::kPathNotFound);
   EXPECT_EQ(shell.launch("ZorvC.EXE", {}, {}), launch::kPathNotFound) << "a relative name is never searched for";
-  test::writeFile(dir.file("plain.EXE"), "not a program");
-  chmod(dir.file("plain.EXE").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(dir.file("plain.EXE"), "not a program", 0644));
   // A file without execute permission, a folder, and a script that exits with 127 all map to
   // kBadFormat.
   EXPECT_EQ(shell.launch(dir.file("plain.EXE"), {"-x"}, {}), launch::kBadFormat);
   EXPECT_EQ(shell.launch(dir.path(), {}, {}), launch::kBadFormat) << "a folder is no program";
-  test::writeFile(dir.file("fails.EXE"), "#!/bin/sh\nexit 127\n");
-  chmod(dir.file("fails.EXE").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(dir.file("fails.EXE"), "#!/bin/sh\nexit 127\n", 0755));
   EXPECT_EQ(shell.launch(dir.file("fails.EXE"), {}, {}), launch::kBadFormat);
   EXPECT_EQ(shell.open(dir.file("absent.txt"), 0, {}), launch::kFileNotFound);
 
   // While the launcher watches a program for a start that failed, the caller's window works.
-  test::writeFile(dir.file("long.EXE"), "#!/bin/sh\nsleep 5\n");
-  chmod(dir.file("long.EXE").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(dir.file("long.EXE"), "#!/bin/sh\nsleep 5\n", 0755));
   int asked = 0;
   // The program sleeps 5 seconds, so the hook is asked at least twice while the launcher watches,
   // and launch still reports a start.
-  EXPECT_GT(shell.launch(dir.file("long.EXE"), {}, [&] {
+  EXPECT_TRUE(started(shell.launch(dir.file("long.EXE"), {}, [&] {
     ++asked;
     return WaitAnswer::KeepWaiting;
-  }), 31);
+  })));
   EXPECT_GE(asked, 2) << "the hook runs while the verdict is awaited";
   asked = 0;
   // The hook answers Stop on its first call, so it is asked only once.
-  EXPECT_GT(shell.launch(dir.file("long.EXE"), {}, [&] { return ++asked == 1 ? WaitAnswer::Stop : WaitAnswer::KeepWaiting; }),
-            31);
+  EXPECT_TRUE(started(shell.launch(dir.file("long.EXE"), {}, [&] {
+    return ++asked == 1 ? WaitAnswer::Stop : WaitAnswer::KeepWaiting;
+  })));
   EXPECT_EQ(asked, 1) << "a Stop ends the watch: the program counts as started";
 }
 
@@ -154,8 +177,7 @@
   // takes such a script as its opener, so the script's exit status is the verdict.
   auto opener = [&](const std::string& name, const std::string& body) {
     std::string path = dir.file(name);
-    test::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    writeWithMode(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
   };
   test::writeFile(dir.file("doc.txt"), "x");
